The decode helper in the frame tests always cuts the stream into chunks of a size fixed beforehand. A socket reader that relies on the decoder's bytesWanted behaves differently: it takes no more than the current frame still needs. The helper cannot read that way, so a wrong bytesWanted could go unnoticed across a run of frames.

Please let the tests decode a stream like such a reader. Check that the frames arrive intact, that headers and payloads are asked for in the expected number of reads, and that damaged streams give the same frames either way. Existing checks stay.

decodeInChunks takes a byte string and a chunkSize, and its loop advances pos by chunkSize on every pass. The decoder has no say in where a chunk ends. The inner loop then feeds the chunk until it is empty, taking ready frames as it goes. This is a good model of a reader that buffers whatever arrives, and it exercises the way feed stops at a frame's end.

It is not a model of the other kind of reader. FrameDecoder declares bytesWanted as the rest of the header, then the rest of the payload, and says that readers use it to take no more from a socket than the frame needs. The helper never asks for that number. If bytesWanted were too small after a header, or included bytes of the following frame, decodeInChunks would still return the right frames, because its chunks do not depend on the answer.

I want the same helper to cover both readers, so I give it a third parameter, ReadSize, which defaults to Fixed. Existing calls then keep the chunks they have now. With AtMostWanted, each chunk is the smaller of chunkSize and decoder.bytesWanted(), evaluated afresh before each read. A separate helper would have to repeat the feed loop, the consumed count and the error return, and the two copies could drift apart. Keeping chunkSize as an upper bound also matters, since a socket may deliver less than was asked for.

Getting the right frames is not enough to prove that bytesWanted is accurate. A decoder that always asked for one byte would still produce every frame, only slowly, and one that asked for too much would be rescued by the inner loop. So DecodeRun also counts the reads, meaning the chunks cut from the stream. An exact count for a known stream exposes both mistakes when chunkSize leaves room for them.

The new test uses three frames with payloads of 8, 0 and 50 bytes. With 28-byte headers the stream is 142 bytes long. When chunkSize is 142, the present loop cuts a single chunk and finds all three frames in it. With AtMostWanted the reads are 28, 8, 28, 28 and 50 bytes, which makes 5: one for each header and one for each payload that is not empty. The empty payload must cost no read, because its frame is ready as soon as the header is complete.

A chunkSize of 20 shows the cap at work. The present loop cuts 8 chunks, and the second one, bytes 20 to 39, runs past the end of the first frame at byte 36. Under AtMostWanted each header takes 20 and then 8 bytes, the 8-byte payload takes one read, and the 50-byte payload takes reads of 20, 20 and 10. That gives 6 + 1 + 3 = 10 reads. With a chunkSize of 1 the count is simply the stream's length. In all three cases the status at the end must be NeedMore, since the stream stops at a frame boundary.

One edge case needs care in the helper itself. If bytesWanted returned 0 while the stream still had bytes, pos would stop advancing and the test would hang. By its declaration it returns 0 only when a frame is ready or the stream has failed. The inner loop takes ready frames and returns on an error, so 0 at the top of the outer loop would be a decoder fault. I report it with ADD_FAILURE, giving the byte position, and return, so that the fault appears as a failed test.

The damaged streams are worth running both ways too, because a corrupted payload length changes what bytesWanted asks for. I draw the chunk size once per round and use it for both runs, which leaves the seeded random sequence as it is. I compare only the frames. How many bytes are consumed before an error probably depends on the chunking, so pinning that would claim more than the decoder promises. The only new include is the algorithm header, for std::min.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,16 +36,31 @@
     // The total number of bytes that feed removed from the chunks, used to show how early a bad
     // header is refused.
     std::size_t consumed = 0;
+    // The number of chunks cut from the bytes, used to show that bytesWanted is exact.
+    std::size_t reads = 0;
 };
 
-DecodeRun decodeInChunks(const std::string& bytes, std::size_t chunkSize)
+// How much one read takes: always chunkSize bytes, or at most chunkSize and never more than the
+// decoder asks for with bytesWanted.
+enum class ReadSize { Fixed, AtMostWanted };
+
+DecodeRun decodeInChunks(const std::string& bytes, std::size_t chunkSize,
+                         ReadSize readSize = ReadSize::Fixed)
 {
     DecodeRun run;
     FrameDecoder decoder;
+    std::size_t size = chunkSize;
     // Each feed shortens the chunk. The inner loop repeats until the chunk is used up, taking each
     // ready frame at once so the decoder can move on to the next. It returns at the first error.
-    for (std::size_t pos = 0; pos < bytes.size(); pos += chunkSize) {
-        std::string_view chunk = std::string_view(bytes).substr(pos, chunkSize);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        if (readSize == ReadSize::AtMostWanted)
+            size = std::min(chunkSize, decoder.bytesWanted());
+        if (size == 0) { // would loop for ever
+            ADD_FAILURE() << "no bytes wanted at byte " << pos;
+            return run;
+        }
+        ++run.reads;
+        std::string_view chunk = std::string_view(bytes).substr(pos, size);
         while (!chunk.empty()) {
             const std::size_t before = chunk.size();
             run.last = decoder.feed(chunk);
@@ -139,6 +155,32 @@
         const DecodeRun run = decodeInChunks(stream, chunk);
         EXPECT_EQ(run.last, DecodeStatus::NeedMore);
         EXPECT_EQ(run.error, DecodeError::None);
+        EXPECT_EQ(run.frames, frames);
+    }
+}
+
+// With room enough, each header and each non-empty payload takes one read: 3 + 2. In reads of up
+// to 20 bytes a header takes 2, the 8-byte payload 1 and the 50-byte payload 3.
+TEST(Frame, ReadsOfAtMostBytesWantedStopAfterEachHeaderAndPayload)
+{
+    const std::vector<Frame> frames = {
+        {MessageNumber::CopyData, 1, 42, 0, "C:\\Users"},
+        {MessageNumber::ReloadComp, 2, 42, 0, {}},
+        {MessageNumber::SetPartner, 3, 42, 0, std::string(50, 't')},
+    };
+    std::string stream;
+    for (const Frame& frame : frames)
+        stream += encoded(frame);
+    struct Case {
+        std::size_t chunk;
+        std::size_t reads;
+    };
+    const Case cases[] = {{1, stream.size()}, {20, 10}, {stream.size(), 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const DecodeRun run = decodeInChunks(stream, c.chunk, ReadSize::AtMostWanted);
+        EXPECT_EQ(run.last, DecodeStatus::NeedMore);
+        EXPECT_EQ(run.reads, c.reads);
         EXPECT_EQ(run.frames, frames);
     }
 }
@@ -259,7 +301,10 @@
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int f = 0; f < flips; ++f)
             damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
-        const DecodeRun run = decodeInChunks(damaged, 1 + random() % 64);
+        const std::size_t chunk = 1 + random() % 64;
+        const DecodeRun run = decodeInChunks(damaged, chunk);
+        // A reader guided by bytesWanted must get the same frames out of the damage.
+        EXPECT_EQ(decodeInChunks(damaged, chunk, ReadSize::AtMostWanted).frames, run.frames);
         for (const Frame& frame : run.frames) {
             EXPECT_LE(frame.payload.size(), kMaxPayload);
             EXPECT_TRUE(encodeFrame(frame).has_value());
